The municipality list accepts entries that the rest of the patient generator cannot use. A line with nothing after the semicolon, or with a state code that is not a federative unit, still becomes a municipality. So does a line with spaces around the semicolon, but those spaces stay in the name or the state. Such a state has no area codes, so no telephone number can be drawn for it. Spaces around either part should be ignored, entries without a known state should be left out, and a list with no usable entry should be reported as an error instead of being returned empty.

The loader reads the resource line by line, trims the whole line, looks for the last semicolon and stores whatever lies on each side of it. Its only check is `split <= 0`, which rejects a line with no semicolon and a line that starts with one. Nothing looks at the right-hand part, so the state can be empty, padded with a space or simply wrong, and the entry still goes into the list.

That matters because of how the list is used. The patient maker draws a random municipality, then calls `areaCodes(p.state)` and draws a random element from the result. `p.state` is probably copied from the drawn municipality. For an unknown state, `areaCodes` returns its static empty vector `none`, and there is nothing to draw from it. What `random.pick` does with an empty vector still has to be checked, but no outcome can be a valid area code. `postalPrefixes` fails more quietly: its declaration promises {0, 99} for an unknown code, so the patient would get a postal code from anywhere in the country.

Take the line "SAO PAULO ; SP". At present, `trimmed()` changes nothing, because the spaces are inside the line. The semicolon is at index 10, so the stored name is "SAO PAULO " with a trailing space and the stored state is " SP" with a leading one. The state lookup wants an exact code, so `areaCodes` gets no match for " SP" and returns the empty vector. With the new code, each part is trimmed after the split, the entry becomes "SAO PAULO" and "SP", and the lookup succeeds.

The line "SAO PAULO;" is a different case, because there is no state to recover. Here `split` is 9, which passes the present check, and the stored state is an empty string. In the new code `findState` returns a null pointer for the empty string and the line is left out. The same happens to "SAO PAULO;XX", and to "SAO PAULO;SP;", where the last semicolon leaves an empty state behind it.

I put the rule in a small function, `parseLine`, that returns `std::optional<Municipality>`. The alternative is to grow the loop body with two more `trimmed()` calls and another `continue`. That would work, but the loop would then mix reading the file with deciding what a valid entry is. With the split, the conditions for a usable entry stand in one place, next to the comment that explains them, and the loop only collects results. `std::optional` needs its own include, and the standard library already covers everything else.

I considered making `areaCodes` more forgiving instead, for example by trimming its argument or by returning some default codes. I reject that, because the empty vector for an unknown code is the documented contract, and a default would invent a telephone region for a state that does not exist. The padded name would also stay in the patient's data. The fault enters when the list is built, so that is where it should be stopped.

Another option is to throw on the first bad line. The loader already passes silently over lines it cannot use, and an unknown state is one more reason of the same sort, so I keep to that convention. The cost is that a typing mistake in a state code makes one municipality disappear without a message. I accept this, since a count of the loaded list reveals it, and one bad line should not stop the generator from making patients.

Leaving more lines out makes one further case worth handling. If no line in the resource is usable, the loader at present returns an empty vector, and the caller's random draw over municipalities has nothing to choose from. I therefore throw `std::runtime_error` when `out` is empty after the loop. The message is in Portuguese, like the existing one for a missing resource, but worded differently, so the two failures can be told apart. The existing check and its text stay as they are.

The line ending needs some care, because the trim of the whole line goes away. For a line with a semicolon, the line ending is always in the right-hand part, and trimming the state removes it there. A blank line has no semicolon and is rejected as before. The old check `split <= 0` becomes `split < 0`, because an empty name is now caught by `name.isEmpty()`. That test also covers a name made only of spaces, which the old code caught by trimming the line first. A well-formed line such as "SAO PAULO;SP" gives the same two strings as today, and the order of the list still follows the file.

The comments have to follow. The file header says that the first call to `municipalities()` throws if the resource cannot be opened. It now needs the second cause as well. It is also slightly too narrow about the first call: a function-local static whose initializer throws is not considered initialized, so the next call runs `load()` again and may throw again. I state that in the header and beside the static. The comment on `areaCodes` can now say that a state taken from the list never reaches the empty fallback.

A test should pin down the guarantee through the public functions: every entry of `municipalities()` has a non-empty name equal to its trimmed form, and `areaCodes` of its state is not empty. It should also check that the list has 5,570 entries, the number documented for the compiled-in list, since that would expose a line lost to a bad state code. Whether the current resource contains any such line still has to be checked. The malformed lines themselves are harder to reach, because `parseLine` is internal to this file, so a direct test would need a resource prepared for that purpose.

@@ -3,13 +3,16 @@
  * resource, and the area codes and postal-code prefix ranges of each state from a fixed table.
  * Each list is a function-local static built on its first call and returned by reference
  * afterwards. State lookups scan the table for an exact code and fall back to an empty list or the
- * full range when the code is unknown. If the resource cannot be opened, the first call to
- * municipalities() throws std::runtime_error.
+ * full range when the code is unknown. The municipality list keeps only entries whose state is in
+ * the table, so each of them has area codes and a postal-code range. If the resource cannot be
+ * opened or holds no usable entry, municipalities() throws std::runtime_error, and a later call
+ * tries to load it again.
  */
 #include "tools/places.h"
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <stdexcept>
 
 namespace generator {
@@ -61,8 +64,22 @@
     return nullptr;
 }
 
-// Each line is "name;state", split at the last semicolon. Lines with no semicolon, or with it in
-// first position and so an empty name, are skipped.
+// Reads one line of the form "name;state", split at the last semicolon. Spaces around either part
+// are dropped. The result is empty for a line with no semicolon, with an empty name, or with a
+// state that is not in the table, since a patient could get no area code there.
+std::optional<Municipality> parseLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw);
+    const qsizetype split = line.lastIndexOf(QLatin1Char(';'));
+    if (split < 0) return std::nullopt;
+    const QString name = line.left(split).trimmed();
+    // trimmed() also drops the line ending, which is always in this part.
+    const QString state = line.mid(split + 1).trimmed();
+    if (name.isEmpty() || !findState(state)) return std::nullopt;
+    return Municipality{name, state};
+}
+
+// Collects the usable lines in file order and skips the others. A list without any entry is an
+// error, because callers draw a random element from it.
 std::vector<Municipality> load() {
     QFile file(QStringLiteral(":/tools/municipios.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -70,17 +87,18 @@
     std::vector<Municipality> out;
     out.reserve(5600);
     while (!file.atEnd()) {
-        // trimmed() drops the line ending and any surrounding spaces before the split.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype split = line.lastIndexOf(QLatin1Char(';'));
-        if (split <= 0) continue;
-        out.push_back({line.left(split), line.mid(split + 1)});
+        std::optional<Municipality> place = parseLine(file.readLine());
+        if (place) out.push_back(std::move(*place));
     }
+    if (out.empty())
+        throw std::runtime_error("lista interna de municípios sem entradas válidas");
     return out;
 }
 
 }  // namespace
 
+// The list is never empty, and areaCodes() and postalPrefixes() know the state of each entry.
+// If load() throws, the static stays uninitialized and the next call reads the resource again.
 const std::vector<Municipality>& municipalities() {
     static const std::vector<Municipality> list = load();
     return list;
@@ -95,7 +113,8 @@
     return codes;
 }
 
-// An unknown state gets a static empty vector, so the returned reference is still valid.
+// An unknown state gets a static empty vector, so the returned reference is still valid. A state
+// taken from municipalities() is always known and so has at least one area code.
 const std::vector<int>& areaCodes(const QString& state) {
     static const std::vector<int> none;
     const StateData* s = findState(state);
